In the production screen's product field, scanning the bar code of a manufactured product finds nothing, because digits match only a product code or a description. A bar code of 8 to 14 digits should find its product, so operators can scan the item instead of typing.

procurarProduto has two lookups. Text that reads as an integer is compared with CODIGO, and other text is matched against DESCRICAO. Neither looks at CODBARRA. A bar code of 13 digits is too large for an int, so it falls into the description branch, and a code of 8 digits is tried as a product code and then dropped. The screen passes the typed text here and uses the returned code to fetch the description, so a scan normally leaves it with 0.

I put a CODBARRA lookup between the two existing ones. The product code keeps priority, so a number that finds a product by its code today still finds the same one. The description search stays last and still runs only for text that is not an integer. Putting the bar code first would let it take over numbers that already work as codes. I compare for equality instead of using LIKE, because a scan delivers the whole code and a prefix could select the wrong product. The filters on FABRICADO and EMPRESA stay the same as in the other lookups.

The new lookup runs only for text made of 8 to 14 digits. Short numbers such as "12" therefore cost no extra query, and ordinary descriptions are never compared with CODBARRA. If two products share a bar code, ordering by CODIGO makes the lowest code win each time. One result can change on purpose: when a long number is both a bar code and the start of a description, the bar code now wins.

Take a manufactured product 37 with bar code "7891234567895". Today, with PESQUISA_POR_PARTE off, that text is searched as the description pattern "7891234567895%" and gives 0 unless a description starts that way; afterwards it gives 37. "12" gives product 12 if it qualifies and 0 otherwise, both before and after. A test should pin down the scan, the priority of a matching code of 8 digits over an equal bar code, and the refusal of a bar code whose product is not marked FABRICADO = 'S'.

@@ -28,6 +28,18 @@
 Quantidade decimalManutencao(const QVariant& v)
 {
     return v.isNull() ? Quantidade() : Currency::parse(v.toString()).value_or(Quantidade());
+}
+
+// Whether the text can be a whole bar code: 8 to 14 characters, all of them digits. Shorter
+// numbers are left to the product code.
+bool digitosDeCodigoBarras(const QString& t)
+{
+    if (t.size() < 8 || t.size() > 14)
+        return false;
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -459,9 +471,10 @@
     m_lista->reabrir();
 }
 
-// Text that reads as an integer is looked up only as a code: "12" finds product 12, never a
-// description containing 12. Other text takes the first description in alphabetical order. Both
-// ways accept only the company's products marked FABRICADO = 'S'.
+// Text that reads as an integer is looked up as a code: "12" finds product 12, never a
+// description containing 12. Digits that can be a bar code are looked up as one when no code
+// matched. Other text takes the first description in alphabetical order. All three ways accept
+// only the company's products marked FABRICADO = 'S'.
 int FabricarLogica::procurarProduto(const QString& digitado)
 {
     const QString t = digitado.trimmed().toUpper();
@@ -473,7 +486,12 @@
     if (numero)
         v = m_dados.Conexao.valor(QStringLiteral("SELECT CODIGO FROM PRODUTO WHERE CODIGO = ? AND FABRICADO = 'S' AND EMPRESA = ?"),
                                   {codigo, m_dados.idEmpresa});
-    else
+    // Most bar codes are too large for an int, so this cannot depend on `numero`.
+    if (!v.isValid() && digitosDeCodigoBarras(t))
+        v = m_dados.Conexao.valor(QStringLiteral("SELECT FIRST 1 CODIGO FROM PRODUTO WHERE CODBARRA = ? AND FABRICADO = 'S' "
+                                                 "AND EMPRESA = ? ORDER BY CODIGO"),
+                                  {t, m_dados.idEmpresa});
+    if (!v.isValid() && !numero)
         v = m_dados.Conexao.valor(
             QStringLiteral("SELECT FIRST 1 CODIGO FROM PRODUTO WHERE DESCRICAO LIKE ? AND FABRICADO = 'S' AND EMPRESA = ? "
                            "ORDER BY DESCRICAO"),
